The tests for the edit-operation windows and the live reverb panel fail in ways that explain little. When a control they drive is missing or has another widget type, the test follows a null pointer and the whole test program goes down without saying which control it was. Wrong control texts, differing value records and an engine that adds or returns nothing are also hard to read from the output. Such failures should say what went wrong: the control and its window, readable text, where records differ, and which engine step failed. Every existing check must stay.

The tests reach every control through Item, which is a thin wrapper over findChild. It returns null when no child has the wanted number as its object name, and also when the child exists but is not a W. Its comment says as much. Most callers then use the result at once, for example to click a button or to read a text, without looking at it first.

The cost shows as soon as a form changes. Suppose the left level edit, 1163, is no longer built. In the present callback, left is null, Type calls selectAll on it, and the process most likely dies with a segmentation fault. The output then names the test that was running but not the control, and the remaining tests in the same program do not run. A test should turn that situation into an ordinary failure.

Item itself has to keep returning null. The first test compares its result with nullptr to prove that a form builds only the controls it has, so absence is a legitimate answer there. I therefore keep Item as it is and add a second lookup, Control, for the places where the test is about to use the widget and cannot go on without it.

Control has two failures to tell apart, because Item folds them together. If nothing carries the number, the text says that the control is missing. If something does, a second lookup as QObject finds it, and the text gives both class names. A units control that turns from a combo box into a list would then read as control 1160 being a QListWidget and not a QComboBox, which points straight at the cause.

For the reporting I choose an exception over an ASSERT_NE at each use. An ASSERT macro returns only from the function it stands in, and much of this code is in callbacks given to SetBeforeRun. After such a return, Ask would still finish and the test body would carry on with checks that no longer mean anything. It would also put an extra line before nearly every access. A std::runtime_error leaves the callback and the test body together, and GoogleTest by default catches it, prints its description and moves on to the next test.

The exception has to cross Ask on its way out. The callback runs instead of the modal loop, so it is probably called directly from Ask and no Qt event dispatch lies between the throw and the test body. Control is called by the callback itself and never from inside a slot, so Qt's signal code is not unwound either. The window and the fixture are then destroyed in the normal way.

With the same example, 1163 missing, the new lines give a description that starts with the class and the object name of the window and ends in "control 1163 is missing". The class name is there because a bare CFormWidget, as used in the reverb test, may have no object name. In that case the quotes are simply empty and the class still tells the reader where to look.

The second weakness is the text comparisons. They compare a QString with a literal, and GoogleTest has no printer of its own for QString. It probably prints it as a container of QChar elements, which is close to unreadable when the question is whether the edit showed 50.12 or 50.1. ShownText converts to std::string, so both sides of a failed comparison appear as plain text.

ShownText takes the widget type as a template argument and goes through Control. I keep the type on purpose: the present checks require 1163 to be a QLineEdit and 1158 to be a QAbstractButton, and reading any QWidget would loosen that. It reads the "text" property, which the units label check already does for 1165, so one helper serves edits, buttons and the label. The comment at that check stays true.

The third weakness is the pair of memcmp checks. When they fail, they report some non-zero number against 0, which says only that the records differ. SameBytes makes the same byte-for-byte comparison but stops at the first difference and reports its offset and both byte values. If the answer had range 2 and the model range 1, then on a little-endian machine the message would say that byte 0 of 44 differs, 2 instead of 1. OperationDialogValues and ReverbParams are made of four-byte fields only, so the offset leads directly to the field.

The check is no weaker than before. It covers the full sizeof of the record, as memcmp does, and equal records still pass. With both uses of memcmp replaced, the file no longer needs cstring. It needs cstddef, stdexcept and string instead, and the comment that mentions memcmp has to describe the comparison without that name.

The reverb test has a fourth gap: it ignores what the engine tells it. AddEffect returns 0 whether or not it added anything, so the only evidence is number, which starts at -1 and receives the effect's place in the chain. Checking that number is at least 0 catches a refused effect right there. LoadFromEngine answers 1 when it has read the record, and GetEffectParameters answers 1 when it has handed one over. At present, a failed first read would probably leave sent at its defaults and show up as 300 against 444, which blames the panel instead of the read.

These become ASSERT checks, since nothing after them is meaningful if they fail, and they stand directly in the test body where returning is right. The same test emits itemDoubleClicked with list->item(2) without knowing that the list is that long. On a shorter list item(2) is null, so I assert that the count is above 2 first. The pitch test already does this by requiring four presets before it takes item 3.

No expected value changes anywhere: -6.00, 837, 50.12, 1.06, 62.00 and the rest stay, and so does the order of user actions. With the program as it stands, every lookup finds its control and the new helpers return exactly what the old expressions did. What deserves care in review is that no use of Item remains where the result is dereferenced, while the comparisons with nullptr in the first test keep using it.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTest>
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "FormWidget.h"
 #include "EffectPanels.h"
@@ -26,6 +28,45 @@
 template <class W>
 W* Item(QWidget& root, int controlId) {
   return root.findChild<W*>(QString::number(controlId));
+}
+
+// The control a test is about to use. Where Item's null would crash the whole program, this ends
+// the test with a message naming the window and the control, and tells a control of another type
+// from one that is not there. It throws because an ASSERT in a callback would leave only the
+// callback.
+template <class W>
+W* Control(QWidget& root, int controlId) {
+  if (W* found = Item<W>(root, controlId)) return found;
+  std::string text = std::string(root.metaObject()->className()) + " \"" + root.objectName().toStdString() +
+                     "\": control " + std::to_string(controlId);
+  if (const QObject* other = Item<QObject>(root, controlId)) {
+    text += std::string(" is a ") + other->metaObject()->className() + ", not a " + W::staticMetaObject.className();
+  } else {
+    text += " is missing";
+  }
+  throw std::runtime_error(text);
+}
+
+// The text a control of type W shows, as a std::string so that a failed comparison prints it
+// readably.
+template <class W>
+std::string ShownText(QWidget& root, int controlId) {
+  return Control<W>(root, controlId)->property("text").toString().toStdString();
+}
+
+// Compares two records byte for byte; a failure names the first byte that differs, which leads to
+// the field.
+template <class Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " differs: " << int{a[i]}
+                                         << " instead of " << int{e[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Selecting all first makes the typed keys replace the edit's text instead of being added to it;
@@ -85,7 +126,7 @@
     EXPECT_EQ(Item<QWidget>(window, id::kLock) != nullptr, form->Has(id::kLock));
   }
   COperationWindow swap(f.dialogs.FormOf<SwapDialogRequest>());
-  EXPECT_EQ(Item<QAbstractButton>(swap, 1158)->text(), "Whole Track");
+  EXPECT_EQ(ShownText<QAbstractButton>(swap, 1158), "Whole Track");
 }
 
 TEST(OperationWindows, TypedValuesCountByEnterAndByOk) {
@@ -95,20 +136,20 @@
   // The callback gets the live window while Ask is showing it and drives it with real key and
   // mouse events; each callback in these tests ends the run itself by OK, accept or Cancel.
   f.dialogs.SetBeforeRun([](COperationWindow& window) {
-    QLineEdit* left = Item<QLineEdit>(window, 1163);
+    QLineEdit* left = Control<QLineEdit>(window, 1163);
     // -6 dB is a gain of 10^(-6/20) ≈ 0.501187, the value the answer carries for the left level.
     Type(left, "-6");
     QTest::keyClick(left, Qt::Key_Return);
-    EXPECT_EQ(Item<QLineEdit>(window, 1164)->text(), "-6.00") << "Enter committed it, the lock copied it";
-    EXPECT_EQ(Item<QSlider>(window, 1162)->value(), 837);
-    EXPECT_FALSE(Item<QAbstractButton>(window, 1156)->isEnabled());
-    EXPECT_TRUE(Item<QAbstractButton>(window, 1155)->isChecked());
-    Item<QAbstractButton>(window, 1159)->click();  // unlock
-    Type(Item<QLineEdit>(window, 1164), "-12");  // typed, never left
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1164), "-6.00") << "Enter committed it, the lock copied it";
+    EXPECT_EQ(Control<QSlider>(window, 1162)->value(), 837);
+    EXPECT_FALSE(Control<QAbstractButton>(window, 1156)->isEnabled());
+    EXPECT_TRUE(Control<QAbstractButton>(window, 1155)->isChecked());
+    Control<QAbstractButton>(window, 1159)->click();  // unlock
+    Type(Control<QLineEdit>(window, 1164), "-12");  // typed, never left
     // OK is clicked while the right edit still holds -12 uncommitted; the answer's right level
     // 10^(-12/20) ≈ 0.251189 shows that OK committed it and that the unlock kept the channels
     // apart.
-    Item<QAbstractButton>(window, id::kOk)->click();
+    Control<QAbstractButton>(window, id::kOk)->click();
   });
   std::optional<OperationDialogValues> v = f.dialogs.Ask(request);
   ASSERT_TRUE(v.has_value());
@@ -117,22 +158,22 @@
   EXPECT_EQ(v->range, 1);
   OperationDialogValues model;
   f.dialogs.FormOf<VolumeDialogRequest>().GetParameters(&model);
-  // memcmp compares every byte of the answer with what the form's GetParameters fills in, so the
+  // Every byte of the answer is compared with what the form's GetParameters fills in, so the
   // answer is exactly the form's model.
-  EXPECT_EQ(std::memcmp(&model, &*v, sizeof model), 0) << "the answer is the model's";
+  EXPECT_TRUE(SameBytes(*v, model)) << "the answer is the model's";
 
   // Units and units labels through the combo.
   f.dialogs.SetBeforeRun([](COperationWindow& window) {
-    QComboBox* units = Item<QComboBox>(window, 1160);
+    QComboBox* units = Control<QComboBox>(window, 1160);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // test emits it to reach the window's handler.
     units->setCurrentIndex(1);
     emit units->activated(1);
     // The form kept -6 dB from the previous Ask; as a percentage that gain is 0.501187 × 100 =
     // 50.12.
-    EXPECT_EQ(Item<QLineEdit>(window, 1163)->text(), "50.12");
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1163), "50.12");
     // Reading the "text" property works whatever widget type carries the units label.
-    EXPECT_EQ(Item<QWidget>(window, 1165)->property("text").toString(), "%");
+    EXPECT_EQ(ShownText<QWidget>(window, 1165), "%");
     window.accept();
   });
   ASSERT_TRUE(f.dialogs.Ask(request).has_value());
@@ -141,8 +182,8 @@
 TEST(OperationWindows, CancelAnswersNothing) {
   Fixture f;
   f.dialogs.SetBeforeRun([](COperationWindow& window) {
-    Item<QAbstractButton>(window, 1176)->click();
-    Item<QAbstractButton>(window, id::kCancel)->click();
+    Control<QAbstractButton>(window, 1176)->click();
+    Control<QAbstractButton>(window, id::kCancel)->click();
   });
   // Cancel makes Ask answer an empty optional.
   EXPECT_FALSE(f.dialogs.Ask(MuteDialogRequest{}).has_value());
@@ -157,29 +198,29 @@
 TEST(OperationWindows, SlidersPresetsAndThePitchUnits) {
   Fixture f;
   f.dialogs.SetBeforeRun([](COperationWindow& window) {
-    QSlider* initial = Item<QSlider>(window, 1225);
+    QSlider* initial = Control<QSlider>(window, 1225);
     // A page step on the initial slider shows 1.00 in its edit and, with the lock on, in the final
     // edit too.
     initial->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Item<QLineEdit>(window, 1227)->text(), "1.00");
-    EXPECT_EQ(Item<QLineEdit>(window, 1228)->text(), "1.00") << "locked";
-    EXPECT_EQ(Item<QSlider>(window, 1226)->value(), 250);
-    QComboBox* units = Item<QComboBox>(window, 1224);
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1227), "1.00");
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1228), "1.00") << "locked";
+    EXPECT_EQ(Control<QSlider>(window, 1226)->value(), 250);
+    QComboBox* units = Control<QComboBox>(window, 1224);
     units->setCurrentIndex(1);
     emit units->activated(1);
-    EXPECT_EQ(Item<QLineEdit>(window, 1227)->text(), "1.06");
-    QListWidget* list = Item<QListWidget>(window, 1167);
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1227), "1.06");
+    QListWidget* list = Control<QListWidget>(window, 1167);
     ASSERT_EQ(list->count(), 4);
     // Double-clicking a preset loads it at once; this one sets the initial and final edits to 1.25
     // and 0.75.
     emit list->itemDoubleClicked(list->item(3));  // "High to Low"
-    EXPECT_EQ(Item<QLineEdit>(window, 1227)->text(), "1.25");
-    EXPECT_EQ(Item<QLineEdit>(window, 1228)->text(), "0.75");
-    Type(Item<QLineEdit>(window, 1168), "Mine");
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1227), "1.25");
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1228), "0.75");
+    Type(Control<QLineEdit>(window, 1168), "Mine");
     // Saving under the typed name adds a fifth entry to the list and empties the name edit.
-    Item<QAbstractButton>(window, 1169)->click();
+    Control<QAbstractButton>(window, 1169)->click();
     EXPECT_EQ(list->count(), 5);
-    EXPECT_EQ(Item<QLineEdit>(window, 1168)->text(), "");
+    EXPECT_EQ(ShownText<QLineEdit>(window, 1168), "");
     window.accept();
   });
   const std::optional<OperationDialogValues> v = f.dialogs.Ask(PitchShiftDialogRequest{});
@@ -198,34 +239,37 @@
   engine.SetSizeMaxInputBufferSample(4096 + 16384);
   short number = -1;
   engine.AddEffect(ZelmoReverb, &number, nullptr);
+  // AddEffect returns 0 either way; only the number tells whether the effect was added.
+  ASSERT_GE(number, 0) << "the engine added no reverb";
   tessiro::test::CTempFolder presets;
   forms::CReverbDialog reverb;
   reverb.SetPresetFolder(presets.Path());
   // Binding, loading from the engine and InitDialog all happen before the panel is built, so the
   // form is filled from the engine first.
   reverb.Bind(&engine, number);
-  reverb.LoadFromEngine();
+  ASSERT_EQ(reverb.LoadFromEngine(), 1) << "the panel could not read effect " << number;
   reverb.InitDialog();
   CFormWidget panel(reverb);
-  QLineEdit* late = Item<QLineEdit>(panel, 1184);
+  QLineEdit* late = Control<QLineEdit>(panel, 1184);
   Type(late, "444");
   // Enter on this edit sends the value to the engine at once, with no OK on a panel; both second
   // delays become 444.
   QTest::keyClick(late, Qt::Key_Return);
-  QListWidget* list = Item<QListWidget>(panel, id::kPresetList);
+  QListWidget* list = Control<QListWidget>(panel, id::kPresetList);
   ReverbParams sent{}, shown{};
-  engine.GetEffectParameters(number, &sent);
+  ASSERT_EQ(engine.GetEffectParameters(number, &sent), 1u) << "no record after Enter";
   reverb.FillEffectRecord(&shown);
   EXPECT_FLOAT_EQ(sent.secondDelayMsLeft, 444.0f);
   EXPECT_FLOAT_EQ(sent.secondDelayMsRight, 444.0f);
   // The engine's bytes match the record the form fills, so the panel sends exactly what it shows.
-  EXPECT_EQ(std::memcmp(&sent, &shown, sizeof sent), 0);
+  EXPECT_TRUE(SameBytes(sent, shown)) << "the engine holds what the panel shows";
   // A preset double-click also reaches the engine at once, and the delay edit shows the same 62
   // that was sent.
+  ASSERT_GT(list->count(), 2) << "the preset to double-click is missing";
   emit list->itemDoubleClicked(list->item(2));  // "Small Room"
-  engine.GetEffectParameters(number, &sent);
+  ASSERT_EQ(engine.GetEffectParameters(number, &sent), 1u) << "no record after the preset";
   EXPECT_NEAR(sent.dryGainLeft, 0.95f, 1e-6f);
   EXPECT_FLOAT_EQ(sent.delayMsRight, 62.0f);
-  EXPECT_EQ(Item<QLineEdit>(panel, 1182)->text(), "62.00");
-  EXPECT_FALSE(Item<QAbstractButton>(panel, id::kScopeHighlighted)->isEnabled());
-}
+  EXPECT_EQ(ShownText<QLineEdit>(panel, 1182), "62.00");
+  EXPECT_FALSE(Control<QAbstractButton>(panel, id::kScopeHighlighted)->isEnabled());
+}
